The numbering tests check labels, parents and lists, but not what takes a numbering back to the input's own vertices and edges. Nothing in them looks at `numbersByLabel` or `parentsByLabel`, and `byInputEdge` is not compared with the edges themselves, nor used with the labels already released. A mistake that is the same under each numbering would go unnoticed, although results per input edge rest on these functions. The tests should confirm, for breadth first, for runs with and without rulers, and for the program's own choice, that all three functions agree with the labels and the input edges.

`numberWith` numbers a tree, copies `label`, `par` and `adjStart` out of the `bfs` namespace, rebuilds the lists through `neighbour`, and then calls `bfs::release()`. What it returns describes the tree in the new numbers, with `label` as the only link to the input. The functions that translate in the other direction, `numbersByLabel`, `parentsByLabel` and `byInputEdge`, have no place in `Numbered`, so no check on a `Numbered` can reach them.

The comment at the top of the file shows why this matters. It promises that the reference and the least depth come out the same whichever numbering they run on, and that is a comparison between numberings. If `byInputEdge` put values at wrong positions in the same way under each numbering, both sides of such a comparison would carry the same mistake and still be equal. What is missing is a check against something independent of the translation, and the input edges together with the labels provide exactly that.

The header states the contracts precisely enough to test. `numbersByLabel` gives the number of the vertex with input number u, so it must be the inverse of `label`. `parentsByLabel` gives the parent's input number, with 0 for vertex 1. `byInputEdge` rearranges values kept by lower end into input order, and it needs either the labels or the result of `numbersByLabel`. That last alternative deserves its own case, because the labels can be released while the other arrays stay.

To test `byInputEdge` directly, I want a value per edge that identifies the edge. The simplest is the lower end itself: an array whose element v is v. After the rearrangement, the entry for an input edge is the number of that edge's lower end, and `label` and `par` tell which two input vertices it joins. Using levels or ranks instead would be weaker, because many edges share a level, and two swapped entries could then look right.

Take a tree of three vertices with the edges (1, 3) and (3, 2), in that order. Vertex 3 is the only child of vertex 1 and gets number 2, and vertex 2 gets number 3, so `label` holds 1, 3, 2 for the numbers 1 to 3. Today `numberWith` returns those labels and parents, and nothing about the way back. With the new fields, `numberOf` holds 1, 3, 2 for the input vertices 1, 2, 3, `parentOf` holds 0, 3, 1, and the lower ends for the two edges are 2 and 3.

On the same tree, suppose `byInputEdge` returned the two lower ends in the order 3, 2. For the first edge the check would read number 3, whose label is 2 and whose parent has label 3, and compare that pair with (1, 3). It fails at once and names edge 1. The input may list either end of an edge first, so the comparison has to accept both orientations. It must not accept any other pair.

The order of the calls inside `numberWith` matters. Both functions that need the labels run first, then `byInputEdge` with the labels in place, then `bfs::releaseLabels()`, and only then the second `byInputEdge` call, which is given the numbers by input vertex. `label` is copied into the result at the start, so releasing it early costs the other checks nothing. The final `bfs::release()` stays where it is, and the four existing fields are filled as before.

I keep the new assertions in a helper of their own instead of extending `expectWellNumbered`, whose comment describes what the later passes rely on. Translation back to the input is a different promise, and a failure there should be recognisable as such. The helper first checks that the vectors are long enough to be indexed, and that each lower end lies between 2 and `tree.n`, because vertex 1 is never a lower end. A wrong value then gives a readable failure instead of a read out of bounds. The vectors per edge leave out the unused index 0, so they line up with `tree.edges`.

The new test goes over the trees from `trees()` with five settings: the program's own choice, breadth first, runs without rulers, and rulers at shifts 0 and 3. `kChosen` belongs there because it is the default of `number`. The header allows it to settle on either kind of numbering, and the properties checked here must hold in both cases. Unlike the comparison of the reference and the least depth, this test has no reason to skip trees of fewer than three vertices, since `byInputEdge` accepts n = 2. A fatal assertion in a helper only leaves that helper, so the test stops itself after the first failure to avoid repeating it for the remaining trees.

Two smaller things follow. The braces that initialise `Numbered` need an entry for each new field, so that builds with strict warnings about missing initialisers stay quiet. The comment at the top of the file should also mention the new check, because it lists what the tests establish. The extra work per numbering is a few linear passes, which is probably negligible next to the existing comparisons.

@@ -3,6 +3,8 @@
 // chains cut at rulers of every density gives the very numbers of the serial
 // walk without rulers; and the reference and the least depth come out the
 // same, level by level and rank by rank, whichever numbering they run on.
+// What leads from a numbering back to the input's vertices and edges agrees
+// with the labels and with the edges as given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,11 @@
 
 struct Numbered {
   std::vector<int> label, par, adjStart, adj;
+  // By input number: the vertex's number, and its parent's input number.
+  std::vector<int> numberOf, parentOf;
+  // Per input edge, its lower end: found by the labels, and by numberOf
+  // once the labels are released.
+  std::vector<int> lowerEnd, lowerEndUnlabelled;
 };
 
 void load(const Tree& tree) {
@@ -34,7 +41,7 @@
   Numbered got{{bfs::label.begin(), bfs::label.end()},
                {bfs::par.begin(), bfs::par.end()},
                {bfs::adjStart.begin(), bfs::adjStart.end()},
-               {}};
+               {}, {}, {}, {}, {}};
   // Each list, as the numbering gives it: by its parent's place and its
   // first child.
   for (int v = 1; v <= tree.n; ++v) {
@@ -42,6 +49,19 @@
     for (std::uint32_t k = 0; k < bfs::adjStart[v + 1] - bfs::adjStart[v]; ++k)
       got.adj.push_back(bfs::neighbour(v, k, place));
   }
+  BigVector<int> numberOf = bfs::numbersByLabel();
+  got.numberOf.assign(numberOf.begin(), numberOf.end());
+  BigVector<int> parentOf = bfs::parentsByLabel();
+  got.parentOf.assign(parentOf.begin(), parentOf.end());
+  // The value kept for each edge is its lower end itself.
+  BigVector<int> itself(static_cast<std::size_t>(tree.n) + 1);
+  for (int v = 1; v <= tree.n; ++v)
+    itself[v] = v;
+  BigVector<int> lowerEnd = bfs::byInputEdge(itself);
+  got.lowerEnd.assign(lowerEnd.begin() + 1, lowerEnd.end());
+  bfs::releaseLabels();
+  lowerEnd = bfs::byInputEdge(itself, &numberOf);
+  got.lowerEndUnlabelled.assign(lowerEnd.begin() + 1, lowerEnd.end());
   bfs::release();
   return got;
 }
@@ -76,6 +96,30 @@
       expected = w + 1;
     }
   }
+}
+
+// The way back to the input: numberOf undoes the labels, parentOf names the
+// parents as the input does, and the lower end found for each input edge
+// is joined to its parent by that very edge.
+void expectLeadsBack(const Tree& tree, const Numbered& got, const std::string& context) {
+  ASSERT_GT(got.numberOf.size(), static_cast<std::size_t>(tree.n)) << context;
+  ASSERT_GT(got.parentOf.size(), static_cast<std::size_t>(tree.n)) << context;
+  for (int v = 1; v <= tree.n; ++v) {
+    int u = got.label[v];
+    ASSERT_EQ(got.numberOf[u], v) << context << " number of " << u;
+    ASSERT_EQ(got.parentOf[u], v == 1 ? 0 : got.label[got.par[v]]) << context << " parent of " << u;
+  }
+  ASSERT_GE(got.lowerEnd.size(), tree.edges.size()) << context;
+  for (std::size_t i = 0; i < tree.edges.size(); ++i) {
+    int v = got.lowerEnd[i];
+    ASSERT_GE(v, 2) << context << " edge " << i + 1;
+    ASSERT_LE(v, tree.n) << context << " edge " << i + 1;
+    int child = got.label[v], parent = got.label[got.par[v]];
+    auto [a, b] = tree.edges[i];
+    ASSERT_TRUE((a == child && b == parent) || (a == parent && b == child))
+        << context << " edge " << i + 1;
+  }
+  ASSERT_EQ(got.lowerEndUnlabelled, got.lowerEnd) << context;
 }
 
 struct Results {
@@ -193,6 +237,15 @@
   }
 }
 
+TEST(Numbering, LeadsBackToTheInput) {
+  for (const auto& [name, tree] : trees()) {
+    for (int shift : {bfs::kChosen, bfs::kBreadthFirst, bfs::kNoRulers, 0, 3}) {
+      expectLeadsBack(tree, numberWith(tree, shift), name + " shift " + std::to_string(shift));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Numbering, ReferenceAndLeastDepthDoNotDependOnIt) {
   for (const auto& [name, tree] : trees()) {
     if (tree.n < 3) continue;
